When the settings in force cannot be saved, the warning comes up at the top of the form. Someone who has scrolled down to change a setting there doesn't see it. The form should bring the warning into view when it comes up, without holding the person at the top afterwards.

`FormPage::showEvent` subscribes to the services and calls `UnsavedNote::show` on `unsaved_` after each change, and once more as the page shows. That call only updates the note; nothing here touches the scroll position. The note sits at the top of the form's scrolling content, so on a page taller than its place it can come up above the visible part. The person changes a setting near the bottom, the save fails, and the message about it is out of sight.

The moment that matters is the note going from hidden to shown, so I compare `unsaved_->isHidden()` before and after `UnsavedNote::show`. Scrolling whenever a warning exists would be simpler, but the services report many kinds of change, and each one would pull the person back to the top while the warning stands. I use `isHidden()` rather than `isVisible()` because it reflects the note's own flag, not whether its parents are on screen. I set the vertical scroll bar to its minimum instead of calling `ensureWidgetVisible`, because a note that has just been shown may not have its final geometry yet, while the top of the form needs no geometry.

Take a form scrolled to 240 when `unsavedSettings()` starts to return a warning. Today the note is shown and the scroll bar stays at 240; with the change it goes to its minimum, normally 0. If the person then scrolls back to 240 and another change arrives with the warning still standing, the note was not hidden beforehand, so the position stays at 240. When the warning goes away, the position is not set either. The call made as the page shows needs the same treatment, since the first failure may happen while the page is off screen, so one lambda serves both calls.

A test should pin down the jump when the warning first comes up, no jump on a later change while it stands, and a new jump once it has gone and come back. This relies on `UnsavedNote::show` really hiding the note when there is no warning, which its contract promises. `QScrollBar` needs its own include, because `QScrollArea` probably brings in only a forward declaration.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 namespace quorvello {
 
@@ -128,8 +129,20 @@
 void FormPage::showEvent(QShowEvent* event)
 {
     stateChanges_ = state_.subscribe([this] { redraw(); });
-    unsavedChanges_ = services_.subscribe([this] { UnsavedNote::show(*unsaved_, services_); });
-    UnsavedNote::show(*unsaved_, services_);
+    // The warning stands at the top of the form, out of sight of a person who scrolled down: as it comes up, the
+    // form goes back to its top. While it stays up, further changes leave the form where the person scrolls it.
+    const auto showUnsaved = [this] {
+        const bool wasHidden = unsaved_->isHidden();
+        UnsavedNote::show(*unsaved_, services_);
+        if (wasHidden && !unsaved_->isHidden()) {
+            // The top needs no layout: the note that just came up may not have its place yet.
+            QScrollBar* bar = scroll_.verticalScrollBar();
+            bar->setValue(bar->minimum());
+        }
+    };
+    unsavedChanges_ = services_.subscribe(showUnsaved);
+    // It may have come up while the page was hidden.
+    showUnsaved();
     LiveView::showEvent(event);
 }
 
